The setup dialog tour does not cope with a dialog that differs from what it expects. If a group list is shorter than the entry the test wants, the test presses the Down key forever. If a control it looks up by name is missing, it crashes on a null pointer. If a page button does not switch pages, the picture of the old page can pass under the new page's name. Each of these should be an ordinary test failure that says which list, control or page is at fault. A list that already stands past the wanted entry should still reach it. What the tour checks today must stay checked.

The weak point of this test is how it drives the dialog, not what it expects from it. `NewEmulatorAndAGroupWithoutNames` finds its widgets with `findChild`, uses the result at once, and moves through two combo boxes with `while` loops whose only exit is reaching the wanted index. `EveryPage` clicks a page button and grabs the dialog without asking whether the page changed. All of this works while the dialog is as the test assumes, and reports badly as soon as it is not.

The loops are the worst case. `while (groups->currentIndex() < 3)` sends `Qt::Key_Down` until the index is 3. Take a `cmbGroups` with three entries: its last index is 2, a further Down key leaves a `QComboBox` on its last entry, and `2 < 3` stays true. The test then never ends, and whoever runs it sees a timeout at best, with nothing about which list was too short. The loop on `cmbGroup` and `kGroupVirtualBoy` has the same shape.

The opposite case passes silently. If `cmbGroups` already stands at entry 5, the condition `5 < 3` is false at once, no key is sent, and the test goes on with entry 5 as if it were entry 3. The following check on `txtNameOffset` then speaks about another group, and so does the saved picture.

The lookups fail differently. `findChild` returns null when no child has that name and type, so a renamed `cGlCbNew` makes `*setup->findChild<cGlCb*>("cGlCbNew")` a dereference of a null pointer. That takes down the whole test program, including the rows for the remaining skins, and it does not say which name was missing. With a checked lookup the same rename gives a failure that carries the text `cGlCbNew`, and the other tests still run.

The page buttons hide a quieter gap. The loop in `EveryPage` checks the contrast of the title band and the number of colours in the picture, and neither says which page is on screen. If the click for `archivers` did nothing, the grab would still be a well filled picture of the page before it, and it would probably be accepted and kept as `setup-archivers`. `frmSetup` offers `CurrentPage()`, so the test can compare that with the page it asked for before it grabs anything.

I put the three steps into the fixture: finding a control, opening a page and choosing a list entry. A guard written at every use would repeat the same lines for two combo boxes, one button and two text boxes, and the next test in this fixture would have to remember them. The steps are void functions because gtest's `ASSERT_` macros can only return from such functions, so the lookup hands its result back through a pointer argument. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise end only the helper and the test would carry on with a null pointer.

For the lists, calling `setCurrentIndex` would be shorter and could not hang, but it would give up what the test does now, which is to move the choice with real key events. I keep the keys and bound the loop instead. The wanted index must be below `count()`, the direction is picked once from the starting index, and each key press must change the index. The three-entry list now fails on the first check, with 3 compared to 3 and the list's object name. The list that starts at entry 5 gets two Up keys and arrives at 3.

Fixing the direction before the loop matters for termination. If a key skipped the wanted entry, for instance because that entry is disabled, a direction chosen anew each time could swing back and forth around it. With one direction the index runs to the end of the list, the next key moves nothing, and the assertion ends the test. When the loop finishes normally, the index equals the wanted one, so no further check is needed after it.

Stopping early means that `setup->close()` is not reached after such a failure. The dialog is created with `window.get()` as its owner, so it should go with that window when the fixture is torn down. `EveryPage` also stops at the first page that cannot be opened, which I find right, because the pictures after it would not be trustworthy. The contrast check still does not stop the loop.

The existing expectations remain as they are: the new emulator's parameter order equals `kNewEmulatorParamOrder`, the name offset shows `kTextNameNotUsed`, and both pictures still need 40 colours. The text boxes are looked up before the click or the keys that fill them, and their text is read only after events have run. I expect this to hold because `frmSetup` keeps each text box as one member for its lifetime. The assertions themselves pin down the new behaviour, so I see no need for a separate test with a deliberately broken dialog.

@@ -35,6 +35,37 @@
   test::TempDir noPrograms_;
   test::ScopedEnvironment path_{"PATH", noPrograms_.Path().c_str()};
   test::ScopedEnvironment commonFolders_{"ZEPHYRDECK_PROGRAM_FOLDERS", noPrograms_.Path().c_str()};
+
+  // Finds the dialog's control `name`; one that is not there fails the test by its name.
+  template <typename Control>
+  static void FindControl(const frmSetup& setup, const char* name, Control** control) {
+    *control = setup.findChild<Control*>(name);
+    ASSERT_NE(*control, nullptr) << name;
+  }
+
+  // Clicks the button of `page` and checks that the dialog went there.
+  static void OpenPage(frmSetup& setup, int page) {
+    cGlCb* button = setup.PageButton(page);
+    ASSERT_NE(button, nullptr) << kPageNames[page];
+    test::Click(*button);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(setup.CurrentPage(), page) << kPageNames[page];
+  }
+
+  // Goes to entry `index` of `list` with the arrow keys. A list too short, or a key that
+  // moves nothing, fails the test: it would press the key for ever otherwise.
+  static void ChooseByArrowKeys(QComboBox& list, int index) {
+    const std::string name = list.objectName().toStdString();
+    ASSERT_LT(index, list.count()) << name;
+    list.setFocus();
+    // One direction throughout, so that a skipped entry ends at the end of the list.
+    const Qt::Key key = list.currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+    while (list.currentIndex() != index) {
+      const int before = list.currentIndex();
+      QTest::keyClick(&list, key);
+      ASSERT_NE(list.currentIndex(), before) << name;
+    }
+  }
 };
 
 TEST_P(SetupScreenTourTest, EveryPage) {
@@ -47,8 +78,7 @@
   EXPECT_EQ(setup->size(), picture.size());
   for (int page = 0; page < frmSetup::kPageCount; ++page) {
     SCOPED_TRACE(kPageNames[page]);
-    test::Click(*setup->PageButton(page));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenPage(*setup, page));
     const QImage shown = setup->grab().toImage();
     EXPECT_GT(test::BandContrast(shown, setup->lblTitle()->geometry(), 7), 0.4);
     test::KeepPicture(shown, GetParam(), std::string("setup-") + kPageNames[page], 40);
@@ -62,22 +92,27 @@
   auto* setup = new frmSetup(state_, window.get());
   setup->show();
   QCoreApplication::processEvents();
-  auto* group = setup->findChild<QComboBox*>("cmbGroup");
-  group->setFocus();
-  while (group->currentIndex() < kGroupVirtualBoy) QTest::keyClick(group, Qt::Key_Down);
+  QComboBox* group = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControl(*setup, "cmbGroup", &group));
+  cGlCb* newButton = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControl(*setup, "cGlCbNew", &newButton));
+  QLineEdit* paramOrder = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControl(*setup, "txtParamOrder", &paramOrder));
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrowKeys(*group, kGroupVirtualBoy));
   host_.QueueInput("Mednafen - Virtual Boy");
-  test::Click(*setup->findChild<cGlCb*>("cGlCbNew"));
+  test::Click(*newButton);
   QCoreApplication::processEvents();
-  EXPECT_EQ(setup->findChild<QLineEdit*>("txtParamOrder")->text().toStdString(),
-            kNewEmulatorParamOrder);
+  EXPECT_EQ(paramOrder->text().toStdString(), kNewEmulatorParamOrder);
   test::KeepPicture(setup->grab().toImage(), GetParam(), "setup-emulators-new", 40);
 
-  test::Click(*setup->PageButton(frmSetup::kPageEmuGroups));
-  auto* groups = setup->findChild<QComboBox*>("cmbGroups");
-  groups->setFocus();
-  while (groups->currentIndex() < 3) QTest::keyClick(groups, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(OpenPage(*setup, frmSetup::kPageEmuGroups));
+  QComboBox* groups = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControl(*setup, "cmbGroups", &groups));
+  QLineEdit* nameOffset = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindControl(*setup, "txtNameOffset", &nameOffset));
+  ASSERT_NO_FATAL_FAILURE(ChooseByArrowKeys(*groups, 3));
   QCoreApplication::processEvents();
-  EXPECT_EQ(setup->findChild<QLineEdit*>("txtNameOffset")->text(), kTextNameNotUsed);
+  EXPECT_EQ(nameOffset->text(), kTextNameNotUsed);
   test::KeepPicture(setup->grab().toImage(), GetParam(), "setup-emu-groups-no-name", 40);
   setup->close();
 }
